The alignment check for standard fonts draws one short line, "Right aligned", at 12 points, and only right-aligned and centred. A device that ignored the font size when measuring, placed a second line by the first line's width, or measured replaced characters differently from how it draws them would still pass. Please have the check cover left, centred and right alignment for that line, for the same text at a larger size, for a two-line text with lines of unequal width, and for characters that come out as question marks. The tolerance of 1 and the existing two cases should stay.

The alignment test exists because a standard font is drawn with the viewer's own widths, while the layout font may report something else. `FamilyFont::getWidth` makes that difference deliberate by answering six units per character. The text "Right aligned" therefore measures 78 in the layout, while Helvetica draws it about 70 wide at 12 points. A line placed by the wrong width ends visibly away from its anchor, and that is the fault the test is meant to catch.

What it actually tries is narrow. The `cases` table has two entries, right with `hAlign` 3 and centre with `hAlign` 2. Both draw the same string with the same font object, whose size is fixed at 12 in the `FamilyFont` constructor. The position of a line depends on its width, and the width depends on the characters, the size and the way the text is split into lines. Only the alignment varies here, so three of the four inputs are never exercised.

The size is the first gap. `getPDFStringWidth` takes a size argument, so a caller inside the device has to pass the right one. With 12 as the only size, a constant 12 in that place would go unnoticed. At 18 points the same text is about 105 wide and the layout font still says 78. A right-aligned line then has to start near 275 to end at 380. Placed by the layout width, it would start at 302 and end near 407, beyond the page width of 400.

The second gap is a text with more than one line. The device interface says that lines are separated by U+000D, and each line needs its own width to meet the anchor. I pair "Right aligned" with "little", which is about 21 wide in Helvetica at 12 points and 36 in the layout. If the short line started where the long one does, at about 310, it would end near 331 instead of 380.

The third gap is a character outside Windows-1252, which the device writes as a question mark. Measuring and drawing have to agree on that replacement. Six Cyrillic letters become six question marks, about 40 wide at 12 points against 36 in the layout. The difference is small, but it still shows. Right-aligned by the layout width, the line would end near 384, and centred it would have its middle near 202. Both miss by more than the tolerance of 1.

Adding rows to the present table is not enough, because the way positions are read back assumes a single line. The test takes `xMin` from the word "Right" and then runs through the output to the last `xMax` on the page. Take the two-line text, centred and placed correctly. The long line starts near 165, and the last `xMax` probably belongs to "little", near 211. Their middle is about 188, so the check would fail against 200 although both lines are where they belong.

I therefore read the words into a small list, each with its text, `xMin`, `yMin` and `xMax`, and look words up by their text. The result no longer depends on the order in which pdftotext lists words, which for several lines is a decision of its layout analysis. The pattern accepts a minus sign as well, so a word that starts slightly outside the page is still parsed and ends in a useful position failure instead of vanishing.

For each line the test names its first and last word. The line runs from the first word's `xMin` to the last word's `xMax`, just as "Right" and "aligned" mark the ends today. For "little" and for the question marks the first and last word are the same, and the arithmetic needs no special case.

The `centred` flag does not extend well to a third alignment. I replace it with a number that says how far along the line the anchor lies: 0 for the left end, 0.5 for the middle and 1 for the right end. The expected positions still follow from the box, which runs from 20 to 380, so they are 20, 200 and 380. For the existing centred case the formula gives the same value as `(xMin + xMax) / 2.0`, and for the right-aligned case it gives `xMax`.

Left alignment uses `hAlign` 1. I infer this from 2 and 3 being centre and right, so it is probably the left value of the text object, and that is worth confirming when the test runs. A left-aligned line does not depend on its width at all, so this case catches a different mistake: a width correction applied where none belongs. With the two-line text it also checks that the second line returns to the left edge.

I combine the three alignments with the four texts instead of listing twelve rows by hand. The two existing combinations remain among them with the same text, size, box and tolerance. Each document gets a file name made of the alignment and the text, so the files do not overwrite each other, and the same name in the trace tells which combination failed.

Two further checks come almost for free once the words are in a list. The number of words on the page must match the text, so a stray word cannot go unseen; the old loop over every `xMax` gave some protection of this kind, and I do not want to lose it. The second line must also lie below the first, which I express only as a greater `yMin`. I do not pin the exact distance, because this test is about horizontal placement and the vertical step deserves its own check.

`FamilyFont` needs the size as a constructor parameter. A default of 12 leaves the calls with two arguments as they are. Its line metrics and `getWidth` deliberately stay independent of the size, which is what makes the 18-point case disagree so clearly with the layout. The comment on `getWidth` should say so, since a later reader might otherwise scale the six units with the size and weaken the test. I keep the larger text to one line, because a line height of 14 would make two lines of 18 points overlap.

I limit this to the standard font. For an embedded TrueType family the device may place lines by a different rule, and the reason given above the test, the viewer's own widths, applies to standard fonts. Inside that scope, a failure now points to one alignment, one text and one line, and the message still carries the complete pdftotext output.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace Trelvin;
 using pdftest::documentOf;
@@ -27,14 +30,17 @@
 // the screen font machinery; the PDF widths come from the PDF font itself.
 class FamilyFont : public pzFontOLD {
 public:
-    FamilyFont(const std::wstring& family, std::int16_t embedFlag) : pzFontOLD(family, 12, 0) {
+    // The size is that of the drawn text; the metrics below stay the same at any size.
+    FamilyFont(const std::wstring& family, std::int16_t embedFlag, float size = 12.0f)
+        : pzFontOLD(family, size, 0) {
         setEmbedPDFFontFlag(embedFlag);
     }
     float getLineHeight() override { return 14.0f; }
     float getDescent() override { return 3.0f; }
     float getLeading() override { return 0.0f; }
-    // Six units for each character, whatever the glyph: "Right aligned" has 13 characters and
-    // measures 78. The alignment test relies on this differing from the font's real widths.
+    // Six units for each character, whatever the glyph or the size: "Right aligned" has 13
+    // characters and measures 78. The alignment test relies on this differing from the font's
+    // real widths.
     float getWidth(const std::wstring& text) override { return 6.0f * static_cast<float>(text.size()); }
 };
 
@@ -43,6 +49,33 @@
 // the command is passed to the shell as it stands.
 std::string runTool(const std::string& command, const std::filesystem::path& path) {
     return pztest::run(command + " " + pztest::shellQuote(path.string()) + " -").output;
+}
+
+// One word as "pdftotext -bbox" reports it: its text and where it lies, y growing downwards.
+struct WordBox {
+    std::string text;
+    double xMin;
+    double yMin;
+    double xMax;
+};
+
+// The words of the page, in whatever order the tool lists them. The raw string needs its own
+// delimiter because the pattern itself contains )".
+std::vector<WordBox> wordBoxesOf(const std::string& html) {
+    const std::regex pattern(
+        R"re(xMin="(-?[0-9.]+)"[^>]*yMin="(-?[0-9.]+)"[^>]*xMax="(-?[0-9.]+)"[^>]*>([^<]*)<)re");
+    std::vector<WordBox> words;
+    for (std::sregex_iterator it(html.begin(), html.end(), pattern), end; it != end; ++it)
+        words.push_back({(*it)[4].str(), std::stod((*it)[1].str()), std::stod((*it)[2].str()),
+                         std::stod((*it)[3].str())});
+    return words;
+}
+
+// The first word with that text, or null when the page has none.
+const WordBox* findWord(const std::vector<WordBox>& words, const std::string& text) {
+    const auto found =
+        std::find_if(words.begin(), words.end(), [&text](const WordBox& word) { return word.text == text; });
+    return found == words.end() ? nullptr : &*found;
 }
 
 TEST(DevicePDFFontTest, TextInTrueTypeAndStandardFontsReadsBack) {
@@ -179,45 +212,69 @@
 }
 
 // A standard font is drawn by the viewer's own widths, so right-aligned and centred lines
-// must be placed by those widths, not by the layout font's (here deliberately far off).
+// must be placed by those widths, not by the layout font's (here deliberately far off): each
+// line by its own width, at the size and in the characters it is drawn with. A left-aligned
+// line starts at the box whatever its width.
 TEST(DevicePDFFontTest, AlignedLinesOfAStandardFontMeetTheirAnchor) {
-    FamilyFont font(L"Arial", pzPDFConstants::kFontEmbedAllButStandard);
     const pzBasicPaint black(S{0}, S{0}, S{0});
     const float box[4] = {20, 10, 380, 40};
-    struct Case {
+    struct Anchor {
         const char* name;
         S hAlign;
-        double expected; // the right edge of the line on the page
-        // When set, the expected value is the middle of the line, not its right edge.
-        bool centred;
-    };
-    // Both values follow from the box, which runs from 20 to 380: the right edge is 380 and the
+        double expected; // where the anchor lies on the page
+        double share;    // how far along the line it lies: 0 is the left end, 1 the right end
+    };
+    // The positions follow from the box, which runs from 20 to 380: its two edges and the
     // middle (20 + 380) / 2 = 200.
-    const Case cases[] = {{"right", 3, 380.0, false}, {"centre", 2, 200.0, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string document = documentOf(400, 50, [&](pzDevicePDF_OLD& d) {
-            d.drawText2D(L"Right aligned", &font, &black, box, c.hAlign, 1, 0.0f);
-        });
-        const auto path = pdftest::writeFile(std::string("aligned-") + c.name, document);
-        const std::string html = runTool("pdftotext -bbox", path);
-        std::smatch m;
-        // Takes xMin from the word "Right", the start of the line. The raw string needs its own
-        // delimiter because the pattern itself contains )".
-        ASSERT_TRUE(std::regex_search(html, m, std::regex(R"re(xMin="([0-9.]+)"[^>]*xMax="([0-9.]+)"[^>]*>Right)re")))
-            << html;
-        const double xMin = std::stod(m[1].str());
-        std::string rest = html;
-        double xMax = 0.0;
-        // pdftotext reports each word separately, so the loop goes on to the last xMax, the end of
-        // "aligned". The suffix is copied into a new string before rest is replaced, since w still
-        // points into rest.
-        for (std::smatch w; std::regex_search(rest, w, std::regex(R"re(xMax="([0-9.]+)")re")); rest = w.suffix())
-            xMax = std::stod(w[1].str());
-        const double edge = c.centred ? (xMin + xMax) / 2.0 : xMax;
+    const Anchor anchors[] = {{"left", 1, 20.0, 0.0}, {"centre", 2, 200.0, 0.5}, {"right", 3, 380.0, 1.0}};
+    // A line is known by its first and last word, since pdftotext reports each word separately.
+    struct Line {
+        const char* first;
+        const char* last;
+    };
+    struct Sample {
+        const char* name;
+        std::wstring text;
+        float size;
+        std::size_t wordCount;
+        std::vector<Line> lines; // from the top
+    };
+    const Sample samples[] = {
         // Helvetica's own widths come to about 70 at 12 points. Placed by the layout width of 78,
         // the right-aligned line would end near 372, far outside the tolerance of 1.
-        EXPECT_NEAR(edge, c.expected, 1.0) << html;
+        {"one-line", L"Right aligned", 12.0f, 2, {{"Right", "aligned"}}},
+        // About 105 at 18 points, while the layout width is still 78.
+        {"larger", L"Right aligned", 18.0f, 2, {{"Right", "aligned"}}},
+        // The second line is about 21 wide, so it can't share the start of the first.
+        {"two-lines", L"Right aligned\rlittle", 12.0f, 3, {{"Right", "aligned"}, {"little", "little"}}},
+        // Six Cyrillic letters, drawn as question marks: about 40, against 36 in the layout.
+        {"replaced", L"\u041F\u0440\u0438\u0432\u0435\u0442", 12.0f, 1, {{"??????", "??????"}}},
+    };
+    for (const Sample& sample : samples) {
+        FamilyFont font(L"Arial", pzPDFConstants::kFontEmbedAllButStandard, sample.size);
+        for (const Anchor& anchor : anchors) {
+            const std::string name = std::string("aligned-") + anchor.name + "-" + sample.name;
+            SCOPED_TRACE(name);
+            const std::string document = documentOf(400, 50, [&](pzDevicePDF_OLD& d) {
+                d.drawText2D(sample.text, &font, &black, box, anchor.hAlign, 1, 0.0f);
+            });
+            const std::string html = runTool("pdftotext -bbox", pdftest::writeFile(name, document));
+            const std::vector<WordBox> words = wordBoxesOf(html);
+            EXPECT_EQ(words.size(), sample.wordCount) << html;
+            const WordBox* above = nullptr;
+            for (const Line& line : sample.lines) {
+                SCOPED_TRACE(line.first);
+                const WordBox* first = findWord(words, line.first);
+                const WordBox* last = findWord(words, line.last);
+                ASSERT_TRUE(first != nullptr && last != nullptr) << html;
+                const double at = first->xMin + anchor.share * (last->xMax - first->xMin);
+                EXPECT_NEAR(at, anchor.expected, 1.0) << html;
+                if (above != nullptr) {
+                    EXPECT_GT(first->yMin, above->yMin) << html;
+                }
+                above = first;
+            }
+        }
     }
 }
 
